The print command spells out the same list window set-up and library call twice, once for --pdf and once for the print dialog. A later change to one could easily miss the other. Have that step stated once for both routes, with printouts, messages and exit statuses unchanged.

RunPrint ends in two branches that do the same work. Each declares an optional c_HiddenList, fills it when fromList is true, and calls ui::PrintEvents with either the pane's window or host.MainWindow(), followed by the same four arguments. What really differs is the surroundings: the --pdf branch queues a PrintSetup answer first, while the dialog branch runs inside a window session that StopWindowed ends. Because the shared part is written out twice, a new argument or a different rule for choosing the window has to be made in both branches, and the dialog branch is easy to forget in a build without the window backend, where it is not compiled.

I put the shared part in a local lambda right after fromList, and both branches call it. A free function would need the host, the day, the kind, the lines and fromList passed in, which is a long parameter list for something only RunPrint uses. Moving the call below the if/else would not work either, since the queued answer and the window session must both still be in place while PrintEvents runs.

The lifetime of the pane is the point to be careful about. It must outlive PrintEvents and be gone before StopWindowed. As a local of the lambda it satisfies both: the result is computed first, then the pane is destroyed as the lambda returns. The extra block in the dialog branch therefore has no purpose any more, and its comment about destruction order moves to the call. In the --pdf branch the pane still goes before messages does.

With --kind month, fromList is false, so the pane stays empty and PrintEvents gets host.MainWindow(), both now and afterwards. With --kind day and no lines at all, the pane is still created and its window is passed. A test should pin down those two cases with --pdf, and the dialog route needs a check in a build that has the window backend.

@@ -119,6 +119,14 @@
   // Decided by the kind and not by whether there are lines, so a day without events still gets its
   // list window.
   const bool fromList = kind == ui::kPrintDay || kind == ui::kPrintInfo;
+  const auto printKind = [&] {
+    // Left empty for month and year. When filled, the pane has to live through PrintEvents, which
+    // gets its window.
+    std::optional<korvel::host::c_HiddenList> pane;
+    if (fromList) pane.emplace(host.MainWindow(), lines);
+    return ui::PrintEvents(pane ? pane->Window() : host.MainWindow(), korvel::host::kPrintListControl,
+                           host.Context(), &day, kind);
+  };
 
   ui::PrintResult result = ui::PrintResult::kFailed;
   if (pdf) {
@@ -129,12 +137,7 @@
     // Exactly one answer is queued, for the one dialog that PrintEvents is expected to open. It
     // must be in place before that call.
     messages.AnswerPrintSetups({setup});
-    // Left empty for month and year. When filled, the pane has to live through PrintEvents, which
-    // gets its window.
-    std::optional<korvel::host::c_HiddenList> pane;
-    if (fromList) pane.emplace(host.MainWindow(), lines);
-    result = ui::PrintEvents(pane ? pane->Window() : host.MainWindow(), korvel::host::kPrintListControl,
-                             host.Context(), &day, kind);
+    result = printKind();
   } else {
 #ifdef KORVEL_HAVE_WX_BACKEND
     // A failed start returns at once, without StopWindowed, as no window session was begun.
@@ -142,14 +145,9 @@
       std::cerr << "korvel print: no display to open the print dialog on (is DISPLAY set?); --pdf FILE prints to a file\n";
       return kNotPrinted;
     }
-    {
-      // The inner block destroys the pane before StopWindowed ends the window session it was made
-      // in.
-      std::optional<korvel::host::c_HiddenList> pane;
-      if (fromList) pane.emplace(host.MainWindow(), lines);
-      result = ui::PrintEvents(pane ? pane->Window() : host.MainWindow(), korvel::host::kPrintListControl,
-                               host.Context(), &day, kind);
-    }
+    // The pane is gone when the call returns, before StopWindowed ends the window session it was
+    // made in.
+    result = printKind();
     korvel::win::StopWindowed();
 #else
     std::cerr << "korvel print: this korvel was built without the window backend (wxWidgets); --pdf FILE prints to a file\n";
